The tests of the running pages never let qosd list two devices with their classes in one answer. So a device that is chosen on the curves or explain page is always the only one listed, and the test that an unknown device falls back to the first would also pass if the page took the last. Let the tests cover a router where eth0 and hdlc0 both run: a packet followed on both devices, a packet followed on the chosen device alone, the curves of the chosen device, and the fallback to the first device.

The gap comes from how the test answers are built. The function told writes the whole answer of qosd's in one piece, from the opening members to the closing brackets, with exactly one device in it, eth0. The constant BANDS does the same by hand for hdlc0. Neither can be combined with the other, because each is already a complete answer and not a device that could stand in a list.

The consequence is clearest in a_span_or_device_that_is_none_is_the_first. Its status answer is STATUS, which lists eth0 and nothing else. The query carries a device that does not exist, and the test expects the second question to be HISTORY, which names eth0. With one device in the list, the first, the last and any other choice are the same device. The name of the test promises more than its data can prove.

The same holds where a device is chosen properly. The band tests for hdlc0 work on BANDS, in which hdlc0 is the only device, and they do not name it in their queries. A page that ignored the device field and always took the first entry would still ask about hdlc0 there. What is needed is an answer in which the chosen device is not the first one.

I therefore separate the device from the answer around it. The function listing takes the devices as texts, joins them with commas and puts the common members around them. The functions shaped and banded each give one device: eth0 with line and voice, and hdlc0 with urgent. I keep told as the short form for an answer with eth0 alone, so callers that pass two arguments get what they get today.

One alternative is to write a third literal that holds both devices. That is quicker, but it repeats the escaped JSON of both devices, and the copies can drift apart. Another is to use the parameter first of told, which places members before the devices. It cannot put a second device into the list, and neither CLASSES nor STATUS passes it. I drop that parameter, and the compiler will point out any other call that passes it.

The text for a single device should stay the same character for character. For example, told with two arguments gives an answer that starts with qos 1, exit 0 and an empty told, followed by the list with eth0 in it. Under the new form, listing writes the same members in the same order, and shaped supplies the same object for eth0. BANDS likewise keeps its members, from the null rate to the empty spans, because HDLC0 is built from the same text.

The history of the band needs a decision too. At present bands_have_no_rates makes it by running a regular expression over BANDS, which replaces the null rate by the start, the step and the list with 4000. With banded I can state those three members directly. The new answer no longer carries ceil, dropped and the other counters. That should not matter, since the history for voice is built from just the start, the step and the rates. The regex header then has no use left in the tests.

For the curves, I take an answer that lists eth0 first and hdlc0 second and choose hdlc0 in the query. The page should then ask status and after it the history of hdlc0. With the present STATUS this case cannot be set up at all, because hdlc0 is not in it. The title should name hdlc0, the label for urgent should say that the peak is 4 at 13:45 in kbit/s, and there should be no curve labelled for voice.

For the fallback, I replace STATUS by the answer with both devices and leave the query and the expectation alone. The span is year and the device is eth0 followed by a space and span=week, which is the name of no listed device. Today a page that fell back to the last device would ask about eth0 and pass. With both devices listed, such a page would ask about hdlc0, and the comparison with HISTORY would fail. The check is the same, but now it separates the two behaviours.

For the explain page there are two cases, and they share one set of answers. Without a device in the query, the packet is followed on both devices, so the page should say that it leaves as voice and, for hdlc0, as urgent. With hdlc0 chosen, only the classes of today and the question for hdlc0 should be asked, and voice should not be named as the class it leaves by.

The order of the questions needs care in the first of these cases. The page probably puts the questions for several devices without waiting for each answer, so I do not want to rely on which one arrives first. I sort what was asked before I compare it. The three expected lines in sorted order are the explain question for eth0, the one for hdlc0 and the question for the week of one day. The sort function comes from a standard header that the shared test support already includes.

In the second case the order is certain enough to compare directly, because the page has to learn the devices before it can ask about one of them. The answers still include one for eth0, although the page should not need it. This is deliberate: if the page asked about eth0 by mistake, it would get a sensible answer and show voice, and both the list of questions and the count of the voice text would reveal it.

I also give the questions about hdlc0 names next to EXPLAIN and HISTORY, because several tests now need them. The band test with a fragment uses the explain question with the word fragment behind it, which is the same line as before. The stand-in answers an unknown line with an empty text, so a misspelt question would only show up as a confusing page. Sharing the constants makes that mistake less likely.

I leave the week page out of this. It takes no device in the queries that I rely on here, and how it draws a band with null rates and no spans beside a shaped device is not something these answers establish. The expectations I do add reuse phrases that the tests with a single device already check. They pin down the choice of the device and do not introduce any new wording of the pages.

@@ -3,8 +3,6 @@
 #include "../../cgi/pages/curves.h"
 #include "../../cgi/pages/explain.h"
 #include "../../cgi/pages/week.h"
-
-#include <regex>
 
 #include "../support/request.h"
 #include "../support/stand_in_qosd.h"
@@ -17,26 +15,44 @@
 static const std::string NOTHING_COMPILED =
 	"{\"qos\":1,\"exit\":6,\"told\":\"no scripts\",\"devices\":[]}";
 
+/* An answer that lists these devices, in their order. */
+static std::string listing(const texts &devices)
+{
+	std::string all;
+	for (const std::string &device : devices)
+		all += (all.empty() ? "" : ",") + device;
+	return "{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":[" + all + "]}";
+}
+
 /* A device of two classes with the members that are given. */
-static std::string told(const std::string &of_voice, const std::string &of_line,
-			const std::string &first = "")
+static std::string shaped(const std::string &of_voice, const std::string &of_line)
 {
 	// One htb device, eth0, with class line (1:2 under the root 1:) and class voice (1:10 under
-	// line). of_voice and of_line supply the rest of each class's members. first, when given, must
-	// end in a comma, since it stands before devices.
-	return "{\"qos\":1,\"exit\":0,\"told\":\"\"," + first +
-	       "\"devices\":[{\"device\":\"eth0\",\"discipline\":\"htb\",\"classes\":["
+	// line). of_voice and of_line supply the rest of each class's members.
+	return "{\"device\":\"eth0\",\"discipline\":\"htb\",\"classes\":["
 	       "{\"id\":\"line\",\"classid\":\"1:2\",\"parent\":\"1:\"," + of_line + "},"
-	       "{\"id\":\"voice\",\"classid\":\"1:10\",\"parent\":\"1:2\"," + of_voice + "}]}]}";
-}
-
-// An spq device, hdlc0, with one band, urgent. Its rate and ceil are null, 3 packets were dropped,
-// and it sends 4000 bit/s now.
-static const std::string BANDS =
-	"{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":["
-	"{\"device\":\"hdlc0\",\"discipline\":\"spq\","
-	"\"classes\":[{\"id\":\"urgent\",\"classid\":\"2:1\",\"parent\":\"2:\",\"rate\":null,"
-	"\"ceil\":null,\"dropped\":3,\"backlog_bytes\":0,\"rate_now\":4000,\"spans\":[]}]}]}";
+	       "{\"id\":\"voice\",\"classid\":\"1:10\",\"parent\":\"1:2\"," + of_voice + "}]}";
+}
+
+/* A device of one band with the members that are given. */
+static std::string banded(const std::string &of_urgent)
+{
+	// One spq device, hdlc0, with the band urgent (2:1 under the root 2:).
+	return "{\"device\":\"hdlc0\",\"discipline\":\"spq\",\"classes\":["
+	       "{\"id\":\"urgent\",\"classid\":\"2:1\",\"parent\":\"2:\"," + of_urgent + "}]}";
+}
+
+/* An answer that lists eth0 alone. */
+static std::string told(const std::string &of_voice, const std::string &of_line)
+{
+	return listing({ shaped(of_voice, of_line) });
+}
+
+// The rate and ceil of urgent are null, 3 packets were dropped, and it sends 4000 bit/s now.
+static const std::string HDLC0 =
+	banded("\"rate\":null,\"ceil\":null,\"dropped\":3,\"backlog_bytes\":0,"
+	       "\"rate_now\":4000,\"spans\":[]");
+static const std::string BANDS = listing({ HDLC0 });
 
 namespace {
 
@@ -71,6 +87,11 @@
 
 static const std::string EXPLAIN = "explain device=eth0 proto=udp src=10.0.0.1 dst=10.0.0.2:5060",
 			 HISTORY = "history device=eth0 span=hour";
+
+/* The same questions about the device that has bands. */
+static const std::string EXPLAIN_BANDS =
+	"explain device=hdlc0 proto=udp src=10.0.0.1 dst=10.0.0.2:5060";
+static const std::string HISTORY_BANDS = "history device=hdlc0 span=hour";
 
 namespace {
 
@@ -268,10 +289,12 @@
 
 /* --- explain --- */
 
-static const std::string CLASSES =
-	told("\"spans\":[" "{\"from\":\"1971-01-01T00:00:00+00:00\","
-	     "\"to\":\"2971-01-01T00:00:00+00:00\",\"rate\":1000000,\"ceil\":2000000}]",
-	     "\"spans\":[]");
+static const std::string ETH0_TODAY =
+	shaped("\"spans\":[" "{\"from\":\"1971-01-01T00:00:00+00:00\","
+	       "\"to\":\"2971-01-01T00:00:00+00:00\",\"rate\":1000000,\"ceil\":2000000}]",
+	       "\"spans\":[]");
+static const std::string CLASSES = listing({ ETH0_TODAY }),
+			 BOTH_CLASSES = listing({ ETH0_TODAY, HDLC0 });
 
 // sport is empty, so the question names no source port.
 static const std::string PACKET =
@@ -388,13 +411,45 @@
 	// the TOS byte decides.
 	answering qosd(file_map{
 		{ TODAY, BANDS },
-		{ "explain device=hdlc0 proto=udp src=10.0.0.1 dst=10.0.0.2:5060 fragment",
+		{ EXPLAIN_BANDS + " fragment",
 		  explained("\"id\":\"urgent\",\"classid\":\"2:1\",\"rule\":null,"
 				       "\"shadowed\":[]") },
 	});
 	expect_in(qosd.page(show_explain, PACKET + "&fragment=1"),
 		  { "LAN5), hdlc0 it leaves as urgent", "its TOS byte decides",
 		    "is served first of 3" });
+}
+
+/* Both devices run, and each has a class for the packet. */
+static const file_map BOTH_EXPLAINED = {
+	{ TODAY, BOTH_CLASSES },
+	{ EXPLAIN, explained("\"id\":\"voice\",\"classid\":\"1:10\","
+			     "\"rule\":\"eth0-2:10.voice:3\",\"shadowed\":[]") },
+	{ EXPLAIN_BANDS, explained("\"id\":\"urgent\",\"classid\":\"2:1\",\"rule\":null,"
+				   "\"shadowed\":[]") },
+};
+
+TEST(running_pages, a_packet_is_followed_on_both_devices)
+{
+	running_router router;
+	answering qosd(BOTH_EXPLAINED);
+	expect_in(qosd.page(show_explain, PACKET),
+		  { "it leaves as voice</h2>", "LAN5), hdlc0 it leaves as urgent" });
+	// Which device is asked about first does not matter, so the questions are compared sorted.
+	texts asked = qosd.asked();
+	std::sort(asked.begin(), asked.end());
+	EXPECT_EQ(asked, (texts{ EXPLAIN, EXPLAIN_BANDS, TODAY }));
+}
+
+TEST(running_pages, a_packet_is_followed_on_the_chosen_device_alone)
+{
+	running_router router;
+	// eth0 would have an answer too, so a question about it would show as voice.
+	answering qosd(BOTH_EXPLAINED);
+	std::string shown = qosd.page(show_explain, PACKET + "&device=hdlc0");
+	expect_in(shown, { "LAN5), hdlc0 it leaves as urgent" });
+	EXPECT_EQ(count_of(shown, "it leaves as voice"), 0u);
+	EXPECT_EQ(qosd.asked(), (texts{ TODAY, EXPLAIN_BANDS }));
 }
 
 // Each query has exactly one bad field. The faults are an address short of four parts, an address
@@ -446,9 +501,11 @@
 				    "\"backlog_bytes\":0,\"rate_now\":null";
 // voice guarantees 1 Mbit/s up to a ceiling of 2, has dropped 7 packets, holds 120 bytes and sends
 // 1234567 bit/s now, which is shown as 1.23.
-static const std::string STATUS =
-	told("\"rate\":1000000,\"ceil\":2000000,\"dropped\":7,\"backlog_bytes\":120,"
-	     "\"rate_now\":1234567", COUNTERS);
+static const std::string ETH0_NOW =
+	shaped("\"rate\":1000000,\"ceil\":2000000,\"dropped\":7,\"backlog_bytes\":120,"
+	       "\"rate_now\":1234567", COUNTERS);
+static const std::string STATUS = listing({ ETH0_NOW }),
+			 BOTH_STATUS = listing({ ETH0_NOW, HDLC0 });
 
 // Samples of voice every 10 s from a set start; line has no samples.
 static std::string history(const std::string &voice)
@@ -490,18 +547,15 @@
 	EXPECT_EQ(count_of(shown, "<svg"), 0u);
 }
 
+// One sample of urgent, 4000 bit/s, which is shown in kbit/s.
+static const std::string BAND_SAMPLES = listing({ banded(
+	"\"from\":\"2026-11-23T13:45:00+01:00\",\"step\":10,\"rate\":[4000]") });
+
 TEST(running_pages, bands_have_no_rates)
 {
 	running_router router;
-	const std::string samples = "\"from\":\"2026-11-23T13:45:00+01:00\",\"step\":10,"
-				    "\"rate\":[4000]";
-	// The history is BANDS with its null rate replaced by one sample of 4000 bit/s, which is shown
-	// in kbit/s. A band has no guaranteed rate, so none is drawn or listed.
-	answering qosd(file_map{
-		{ "status", BANDS },
-		{ "history device=hdlc0 span=hour",
-		  std::regex_replace(BANDS, std::regex("\"rate\":null"), samples) },
-	});
+	// A band has no guaranteed rate, so none is drawn or listed.
+	answering qosd(file_map{ { "status", BANDS }, { HISTORY_BANDS, BAND_SAMPLES } });
 	std::string shown = qosd.page(show_curves, "");
 	expect_in(shown, { "aria-label='urgent: peak 4 at 13:45, in kbit/s'",
 			   "?obj=basic&amp;type=display", "id=urgent'>urgent</a></h2>",
@@ -509,10 +563,23 @@
 	EXPECT_EQ(count_of(shown, "class='g'"), 0u);
 }
 
+TEST(running_pages, the_curves_are_those_of_the_chosen_device)
+{
+	running_router router;
+	// eth0 is listed first, so only the query leads to hdlc0.
+	answering qosd(file_map{ { "status", BOTH_STATUS }, { HISTORY_BANDS, BAND_SAMPLES } });
+	std::string shown = qosd.page(show_curves, "type=curves&device=hdlc0&span=hour");
+	expect_in(shown, { "<title>Status of hdlc0, hour",
+			   "aria-label='urgent: peak 4 at 13:45, in kbit/s'" });
+	EXPECT_EQ(count_of(shown, "aria-label='voice"), 0u);
+	EXPECT_EQ(qosd.asked(), (texts{ "status", HISTORY_BANDS }));
+}
+
 TEST(running_pages, a_span_or_device_that_is_none_is_the_first)
 {
 	running_router router;
-	answering qosd(file_map{ { "status", STATUS }, { HISTORY, history("0") } });
+	// Two devices are listed, so that the first is not the last as well.
+	answering qosd(file_map{ { "status", BOTH_STATUS }, { HISTORY, history("0") } });
 	// year is not a span the page offers, and the device holds a space and a second word. Both
 	// fall back to the first choice, so the history question is exactly HISTORY and nothing from
 	// the query is added to it.
